The kill campaign checks that a save clears old temporary files, but not that it spares recent ones. A cleanup that deleted every temporary file, even one a running save still needs, would pass. The test should also require that fresh leftovers survive a save.

After the campaign, the test moves the timestamps of every leftover temporary file 120 seconds into the past, saves the document and the preferences once, and expects both folders to hold no temporary file. That covers only half of the cleanup rule. `write_file_atomic` promises to remove the leftovers of killed writes once they are more than a minute old. The age limit matters because a young temporary file may belong to a save that is still in progress, and deleting it would make that save fail at its rename.

Take one leftover in the document's folder. Under the present lines its age becomes 120 seconds before the final save, so a cleanup that honours the limit and one that ignores it both leave the folder empty, and both pass. Under the new lines the same file first gets an age of 20 seconds and a save runs. The correct cleanup keeps it, while a cleanup without the limit removes it and fails the `fs::exists` expectation. Only then does the file get its 120 seconds, and the existing emptiness checks still have to hold after the next save.

I set the age to 20 seconds explicitly instead of relying on when the kills happened. A full campaign may last longer than a minute, so some leftovers could already be past the limit by the end. An age of 20 seconds leaves plenty of room for a slow disk during the save. I check each path by itself because the order of a directory listing is not fixed, and a failure then names the file that disappeared. Inventing a temporary file by hand would mean copying the writer's naming scheme into the test, so I keep using what the kills really leave.

If the kills happen to leave nothing in one folder, the new check has nothing to examine there, and the present emptiness check has the same limit. The two closing saves use different generations, and I set `PRE_SILENCE_MS` before each, so both write new content. The comment at the top should also mention the cleanup, since it is part of what the test establishes.

@@ -1,7 +1,8 @@
 // A save killed at any moment (a crash, a power cut, the user ending the program) must leave the
 // old document or the new one, whole; the same holds for the preferences. A forked child saves a
 // growing document and the preferences in a loop through the real atomic write, and the test
-// kills it with SIGKILL at random moments.
+// kills it with SIGKILL at random moments. Of the temporary files the kills leave behind, a later
+// save must spare the fresh ones and clear the old ones.
 //
 // CI runs a short campaign; TAV_SAVE_KILLS=1000 runs the full one (TAV_KILL_SEED repeats a run).
 #include "core/config.h"
@@ -149,13 +150,27 @@
     EXPECT_GT(doc_gen, kills / 4) << "the saves hardly ran: the campaign proves nothing";
     EXPECT_GT(mid_save, 0) << "no kill landed inside a save";
 
-    // What the kills left behind is fresh; once it is old, the next save in its folder clears it.
+    // A fresh temporary file may belong to a save still running: the next save must spare it.
+    std::vector<fs::path> fresh;
     for (const fs::path& folder : {dir.path(), prefs_path.parent_path()}) {
         for (const fs::path& left : temporaries(folder)) {
-            make_old(left, 120);
+            make_old(left, 20);
+            fresh.push_back(left);
         }
     }
     write_project(doc_path, document(doc_gen + 1));
+    config::set("PRE_SILENCE_MS", doc_gen + 1);
+    config::save_prefs();
+    for (const fs::path& left : fresh) {
+        EXPECT_TRUE(fs::exists(left)) << "a save cleared the fresh " << left;
+    }
+
+    // Once it is old, the next save in its folder clears it.
+    for (const fs::path& left : fresh) {
+        make_old(left, 120);
+    }
+    write_project(doc_path, document(doc_gen + 2));
+    config::set("PRE_SILENCE_MS", doc_gen + 2);
     config::save_prefs();
     EXPECT_TRUE(temporaries(dir.path()).empty());
     EXPECT_TRUE(temporaries(prefs_path.parent_path()).empty());
